The host file object moves bytes in five calls, and they do not agree on how a transfer ends. If the system call accepts 0 bytes, WriteGatheredAt stops and records EIO, but Write and WriteAt repeat the same request without end. If an error breaks off Read or ReadAt after some bytes have arrived, the short count comes back and the reason is lost. Please make all five follow the same rules: a write that makes no progress ends as a failure, and an error that stops a transfer is on record afterwards. Returned counts otherwise stay as they are.

Read, Write, ReadAt, WriteAt and WriteGatheredAt each carry their own version of one loop: make the system call, repeat it on EINTR, add what was moved to done, and stop when everything is moved or something goes wrong. The versions have drifted apart in two ways that matter. The cause in both cases is that the rules for ending a transfer are written out five times.

The first difference is a system call that returns 0. WriteGatheredAt tests r <= 0 and turns a 0 into Fail(EIO), and its comment says why: a write that takes nothing would never end. Write and WriteAt test r < 0 only. With r equal to 0 they add 0 to done, find done < length still true, and issue exactly the same request again.

Take a WriteAt of 10 bytes at offset 100 where the first pwrite takes 4 bytes and the following ones take 0. Under the present code done stays at 4, and the loop asks for 6 bytes at offset 104 for as long as the system keeps answering 0. The same bytes sent as two pieces through WriteGatheredAt come back as a count of 4 with EIO on record. With the new code WriteAt gives that same answer, 4 and EIO, and if the very first call takes nothing the result is -1.

I do not expect a regular file to answer a non-empty write with 0 in ordinary use, so this is a rare case. Still, the gathered call already guards against it, and an endless loop is the worst way for a file call to fail, because the caller gets no chance to report anything.

The second difference concerns reads. When Write or WriteAt meets an error after some bytes, it calls Fail(errno) first and then returns the short count, so the reason is kept. Read and ReadAt write the same decision as done ? static_cast<int32_t>(done) : Fail(errno), which calls Fail only when done is 0. If 60 of 100 bytes arrive and the next read fails with EIO, the caller gets 60 and LastSystemError still holds whatever an earlier failure left there. With the new code the count is still 60, but LastSystemError gives EIO.

I could patch each loop on its own: an extra test for 0 in the two plain writes and a reordered Fail in the two reads. That would be smaller, but it would leave five loops that have to be kept in agreement by hand, which is how they came apart. I prefer one private template, Transfer, that owns the loop and the rules for ending it. Each call then supplies only its system call, as a lambda that receives done and returns the ssize_t result.

The one real distinction between the directions is the meaning of 0. For a read it is the end of the file and must not touch the error record; for a write it is a failure. I make that an explicit argument, an enum called OnZero with kEndOfFile and kFailure, because a bare bool would not be understood where Transfer is called. The order of the tests inside Transfer matters too: EINTR is checked first, only when r is negative, then the end of the file, and then the remaining r <= 0 cases go to Fail. errno is read only when r is negative, since a call that returned 0 has not set it.

An alternative is to route the plain writes through WriteGatheredAt with a single piece, as that call already behaves correctly. It would allocate a vector for each write, though, and it cannot serve Write, which works at the shared file position and has no offset. A shared loop with the system call passed in covers both families without that cost.

WriteGatheredAt needs the most care, because its loop ends on next < io.size() rather than on a byte count. I add up the piece lengths into total while building io and let Transfer run until done reaches total. The two conditions agree, since next reaches the end of io exactly when all the bytes have been written. Passing over the finished pieces moves into the lambda, which runs it after pwritev and before it returns r. That loop makes no call that could change errno, so Transfer still reads the right value.

The pass over the pieces must also do nothing when pwritev fails. A result of -1 cast to size_t would be a huge left and would walk past the end of io, so I clamp it with std::max<ssize_t>(r, 0). With pieces of 4, 6 and 5 bytes, total is 15. If the first round writes 7, next stands on the second piece with 3 bytes to go, and the second round asks for the remaining 8 bytes at offset + 7, as today.

Empty pieces still have to be left out of io. A request made up of empty pieces alone has a total of 0 now, so Transfer returns 0 without a system call. But a long list could still fill one whole round with IOV_MAX empty pieces, and pwritev would then write 0 bytes, which counts as a failure. The comment there needs to talk about a round and name Transfer. Similarly, a length of 0 in the other four calls never enters the loop and returns 0, as before.

The three positioned calls each build the file offset from two casts to off_t. I put that sum into a small static function, Position, so that the reason for adding in off_t rather than int32_t is stated once. The checks for a negative offset stay in the three calls, ahead of any transfer, and still return Fail(EINVAL).

For callers, full transfers and reads that stop at the end of the file give the same counts as today. The block cache compares the result of WriteAt and WriteGatheredAt with the full length and takes LastSystemError for its failure note, so the stalled case reaches it as an ordinary short write. One limit remains: a short read that merely met the end of the file leaves an older error number in place, so a caller cannot treat a short read plus a non-zero number as proof of an error. I say so in the comment at the top of the file instead of resetting the fields, because they are documented there as surviving a later success.

A test can pin down most of this through HostFiles on a real file: 100 bytes asked with 60 left give 60 and leave LastSystemError unchanged, a write on a handle from OpenReadOnly gives -1 with EBADF, and a gathered write with more than IOV_MAX pieces, some of them empty, puts every byte where it belongs. A low file size limit with SIGXFSZ ignored should provoke a short write with EFBIG for Write, WriteAt and WriteGatheredAt alike. A write that takes 0 bytes cannot readily be forced on a regular file, so that rule rests on reading Transfer, which is easier now that it stands in one place.

@@ -1,9 +1,11 @@
 /*
  * Implements the file seam with POSIX calls and holds the pointer that decides which
  * implementation Files() hands out. In the host object the transfers repeat the system call until
- * the whole length is moved, the file ends or an error stops them. Failures leave their error
- * numbers in two fields that LastError and LastSystemError read; a later success does not reset
- * them, so they mean something only right after a failure or a short write.
+ * the whole length is moved, the file ends or an error stops them; a write that takes no byte
+ * counts as an error (EIO). Failures leave their error numbers in two fields that LastError and
+ * LastSystemError read, also when the error struck after some bytes were moved. A later success
+ * does not reset them, so they mean something only right after a failure or a short write. After a
+ * short read they may be stale, as the end of the file leaves them alone.
  */
 #include "dos/FileApi.h"
 
@@ -63,67 +65,32 @@
     return static_cast<int32_t>(r);
   }
   int32_t Read(FileHandle h, void* dest, uint32_t length) override {
-    size_t done = 0;
-    // One read may deliver less than was asked, so the loop goes on at dest + done. Asking for 100
+    // One read may deliver less than was asked, so Transfer goes on at dest + done. Asking for 100
     // bytes with 60 left in the file returns 60, and at the end of the file 0; -1 comes back only
     // when an error struck before any byte arrived.
-    while (done < length) {
-      ssize_t r = read(h, static_cast<char*>(dest) + done, length - done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return done ? static_cast<int32_t>(done) : Fail(errno);
-      }
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
-    }
-    return static_cast<int32_t>(done);
+    return Transfer(length, OnZero::kEndOfFile, [&](size_t done) {
+      return read(h, static_cast<char*>(dest) + done, length - done);
+    });
   }
   int32_t Write(FileHandle h, const void* src, uint32_t length) override {
-    size_t done = 0;
-    while (done < length) {
-      ssize_t r = write(h, static_cast<const char*>(src) + done, length - done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        // A short count is the caller's sign; the reason stays on record.
-        const int32_t failed = Fail(errno);
-        return done ? static_cast<int32_t>(done) : failed;
-      }
-      done += static_cast<size_t>(r);
-    }
-    return static_cast<int32_t>(done);
+    return Transfer(length, OnZero::kFailure, [&](size_t done) {
+      return write(h, static_cast<const char*>(src) + done, length - done);
+    });
   }
   int32_t ReadAt(FileHandle h, void* dest, uint32_t length, int32_t offset) override {
     if (offset < 0) return Fail(EINVAL);
-    size_t done = 0;
-    while (done < length) {
-      // Each round moves on both the buffer and the offset by done, as pread does not advance the
-      // file position. The sum is formed in off_t rather than in the int32_t of the parameter.
-      ssize_t r = pread(h, static_cast<char*>(dest) + done, length - done,
-                        static_cast<off_t>(offset) + static_cast<off_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return done ? static_cast<int32_t>(done) : Fail(errno);
-      }
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
-    }
-    return static_cast<int32_t>(done);
+    // Each round moves on both the buffer and the offset by done, as pread does not advance the
+    // file position.
+    return Transfer(length, OnZero::kEndOfFile, [&](size_t done) {
+      return pread(h, static_cast<char*>(dest) + done, length - done, Position(offset, done));
+    });
   }
   int32_t WriteAt(FileHandle h, const void* src, uint32_t length, int32_t offset) override {
     if (offset < 0) return Fail(EINVAL);
-    size_t done = 0;
-    while (done < length) {
-      ssize_t r = pwrite(h, static_cast<const char*>(src) + done, length - done,
-                         static_cast<off_t>(offset) + static_cast<off_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        // A short count is the caller's sign; the reason stays on record.
-        const int32_t failed = Fail(errno);
-        return done ? static_cast<int32_t>(done) : failed;
-      }
-      done += static_cast<size_t>(r);
-    }
-    return static_cast<int32_t>(done);
+    return Transfer(length, OnZero::kFailure, [&](size_t done) {
+      return pwrite(h, static_cast<const char*>(src) + done, length - done,
+                    Position(offset, done));
+    });
   }
   int32_t WriteGatheredAt(FileHandle h, std::span<const WritePiece> pieces,
                           int32_t offset) override {
@@ -132,29 +99,21 @@
     // and the caller's pieces must stay as they are.
     std::vector<iovec> io;
     io.reserve(pieces.size());
+    size_t total = 0;
     for (const WritePiece& p : pieces) {
-      // Empty pieces are left out: a call with nothing but empty ones would write 0 bytes, which
-      // the loop below takes for a failure.
+      // Empty pieces are left out: a round with nothing but empty ones would write 0 bytes, which
+      // Transfer takes for a failure.
       if (p.length > 0) io.push_back({const_cast<void*>(p.data), p.length});
-    }
-    size_t done = 0;
+      total += p.length;
+    }
     size_t next = 0;  // the first piece not written whole
-    while (next < io.size()) {
+    return Transfer(total, OnZero::kFailure, [&](size_t done) {
       // IOV_MAX is the most pieces one pwritev accepts; any beyond it wait for a later round.
       const int count = static_cast<int>(std::min<size_t>(io.size() - next, IOV_MAX));
-      ssize_t r = pwritev(h, io.data() + next, count,
-                          static_cast<off_t>(offset) + static_cast<off_t>(done));
-      if (r <= 0) {
-        if (r < 0 && errno == EINTR) continue;
-        // A short count is the caller's sign; the reason stays on record
-        // (a write that takes nothing would never end).
-        const int32_t failed = Fail(r < 0 ? errno : EIO);
-        return done ? static_cast<int32_t>(done) : failed;
-      }
-      done += static_cast<size_t>(r);
+      const ssize_t r = pwritev(h, io.data() + next, count, Position(offset, done));
       // Past the pieces written whole; a piece written in part goes on
-      // from where the write stopped.
-      for (auto left = static_cast<size_t>(r); left > 0;) {
+      // from where the write stopped. A failed call (r = -1) passes none.
+      for (auto left = static_cast<size_t>(std::max<ssize_t>(r, 0)); left > 0;) {
         // With pieces of 4, 6 and 5 bytes and r = 7, the first is passed whole and left drops to
         // 3. The second then starts 3 bytes further on with 3 bytes to go, and next stays on it.
         iovec& v = io[next];
@@ -166,8 +125,8 @@
         left -= v.iov_len;
         ++next;
       }
-    }
-    return static_cast<int32_t>(done);
+      return r;
+    });
   }
   int32_t Length(FileHandle h) override {
     struct stat st;
@@ -221,6 +180,37 @@
     }
     return static_cast<FileHandle>(fd);
   }
+  // What a system call that moves 0 bytes means to Transfer: the end of the file for a read, a
+  // failure for a write, which would otherwise be repeated for ever.
+  enum class OnZero { kEndOfFile, kFailure };
+
+  // The file offset of the byte that follows the first done bytes of a positioned transfer. The
+  // sum is formed in off_t rather than in the int32_t of the callers' offset.
+  static off_t Position(int32_t offset, size_t done) {
+    return static_cast<off_t>(offset) + static_cast<off_t>(done);
+  }
+
+  // The loop behind every transfer. step(done) makes one system call for the bytes that follow
+  // the first done ones and returns its result, with errno still as the call left it. Returns the
+  // bytes moved, or -1 when an error struck before the first one.
+  template <typename Step>
+  int32_t Transfer(size_t total, OnZero on_zero, Step step) {
+    size_t done = 0;
+    while (done < total) {
+      const ssize_t r = step(done);
+      if (r < 0 && errno == EINTR) continue;
+      if (r == 0 && on_zero == OnZero::kEndOfFile) break;
+      if (r <= 0) {
+        // A short count is the caller's sign; the reason stays on record. A call that returned 0
+        // has set no errno, so EIO stands in for it.
+        const int32_t failed = Fail(r < 0 ? errno : EIO);
+        return done ? static_cast<int32_t>(done) : failed;
+      }
+      done += static_cast<size_t>(r);
+    }
+    return static_cast<int32_t>(done);
+  }
+
   // Records errno with its runtime equivalent and returns -1, so that a caller can fail with
   // "return Fail(errno)".
   int Fail(int err) {
